The element query tests repeat the same scaffolding. A move action that follows a parameter in X and Y takes three statements each time. Successful queries whose result is checked are stored in a local only to compare its result and its ids. The XY grip cases list only part of the expected answer and assemble the rest inside the loop. The two tests that expect an empty answer carry the same loop body. Please remove this repetition so that each case shows its expected ids directly. Every existing check, expected value and test name must stay.

ElementQueries is currently only an alias for ElementGraphSession, so this group of tests has no place of its own for shared steps. Each test therefore spells out its graph building and its query checking in full. The repetition is small in any one test, but it hides the part that matters, which is the list of ids a query is expected to answer and their order.

The first repetition is the move action. The linear test and the XY test both create a KyDbBlockMoveAction, connect its DeltaX to one output of a parameter, and connect its DeltaY to another. That is three statements per action, and the XY test does it twice, once for the End outputs and once for the Base outputs. The only real information is the parameter and the two output names.

The second repetition is the successful query. The present lines store a KyAeTestWiring in a local, expect its result to be 0, and then convert its ids with idsOf to compare them. This happens for the action's parameter, for the related elements, and for the parameter's actions, and the names p, related and actions serve no other purpose.

I turn ElementQueries into a class derived from ElementGraphSession, keeping the name so that the TEST_F lines and the reported test names do not change. The base class also offers its verbs to tables of cases elsewhere, and what I need here is specific to checking query answers. A derived fixture keeps the helpers next to the tests that use them and leaves the shared support header alone. Free functions would need the session passed in for every call, which is clumsier than members.

For the move action I add moveOn, which takes the parameter and both output names. I considered passing only a prefix such as End and building EndXDelta and EndYDelta from it. That would be shorter, but the full port names would vanish from the tests, and a search for EndXDelta would no longer find the place where it is connected. Passing both names keeps the call on one line and the wiring readable. The order stays the same too: the action is created first, then DeltaX is connected, then DeltaY.

For successful queries I add answer, which runs the query, expects the result to be 0, and returns the ids as a vector. I prefer this to a helper that also receives the expected list, because the id comparison then stays in the test itself, and a mismatch is reported at the line that states the expectation. Only a wrong result is reported from inside the helper, so its message carries the operation number. The helper uses EXPECT_EQ and returns the ids in any case, so a wrong result still does not prevent the id comparison, exactly as in the present lines.

The linear test shows the effect. Today the query kKyAeTestActionParameter on move.id goes into p, p.result is expected to be 0, and idsOf(p.ids) is expected to equal a list holding linear.id. With answer, the same operation and id produce the same two checks, and the test contains one statement that compares the answer with that list. The related elements of the move are still expected to be line_, linear.id and end, in that order.

The XY table needs a different simplification. Its rows hold only the actions, while the loop starts a vector with xy.id and appends the row's actions before comparing. For kXCorner, the row holds atEnd.id and atBase.id, and the loop makes xy.id, atEnd.id, atBase.id out of it. I put xy.id first in every row and rename the field to related, so the row for kXCorner is already xy.id, atEnd.id, atBase.id. The compared value is identical, and a reader sees the complete answer of each grip without running the loop mentally. The SCOPED_TRACE with the component remains, because it tells which grip failed.

The two loops over queries that yield no ids also share a body: trace the operation, run the query, compare the result, and expect an empty list. I move that into expectNoIds, which receives the expected result as an argument. This argument is necessary because the table of refusals has its own result per row, whereas the erased elements always expect 1. For example, kKyAeTestActionObjects on the erased move.id is still expected to give the result 1 and an empty id list. I keep this helper separate from answer, since one insists on success and the other accepts whichever result the case names.

Not every query should go through answer. The grip queries just after the related elements in the linear test compare ids only and say nothing about the result. So do the related elements of the linear parameter and the query on in1.id in the lookup test. Sending them through answer would add an expectation that those lines do not make today. It probably holds, but adding it is a separate decision from removing repetition, so I leave these calls as they are.

There is one cost to accept. A failure inside expectNoIds is reported at the helper's line instead of the loop's line. The test name and the traced operation still identify the case as well as before, since the present trace in the erased test does not say which of the two ids failed either. The helpers are protected members, which is enough because TEST_F makes each test a subclass of its fixture.

No new test case is needed, because the tests themselves are what changes and they pin the behaviour of the queries. What has to be confirmed is that the group keeps the same tests and the same expectations: result 0 where it was checked, the same ids in the same order, and the same refusals. No include is needed either, since the new members use only types and calls that these tests already use.

@@ -5,60 +5,69 @@
 
 #include "element_graph_support.h"
 
-using ElementQueries = ElementGraphSession;
 using Ids = std::vector<KyDbObjectId>;
+
+class ElementQueries : public ElementGraphSession {
+ protected:
+  // A move action whose DeltaX and DeltaY follow these two outputs of the parameter.
+  Element moveOn(const Element& parameter, const wchar_t* xOutput, const wchar_t* yOutput) {
+    const Element move = action<KyDbBlockMoveAction>();
+    connect(move, L"DeltaX", parameter, xOutput);
+    connect(move, L"DeltaY", parameter, yOutput);
+    return move;
+  }
+
+  // The ids a query answers, in its order. The test fails when the query does not succeed; the
+  // ids come back all the same, for the caller to compare.
+  Ids answer(int op, KyDbObjectId id) {
+    const KyAeTestWiring io = query(op, id);
+    EXPECT_EQ(io.result, 0) << "operation " << op;
+    return idsOf(io.ids);
+  }
+
+  // The query answers this result and no ids.
+  void expectNoIds(int op, KyDbObjectId id, int result) {
+    SCOPED_TRACE(op);
+    const KyAeTestWiring io = query(op, id);
+    EXPECT_EQ(io.result, result);
+    EXPECT_TRUE(io.ids.isEmpty());
+  }
+};
 
 TEST_F(ElementQueries, AMoveOnALinearParameterRelatesItsObjectsTheParameterAndTheDrivingGrip) {
   const Element linear = parameter<KyDbBlockLinearParameter>(2);
-  const Element move = action<KyDbBlockMoveAction>();
-  connect(move, L"DeltaX", linear, L"EndXDelta");
-  connect(move, L"DeltaY", linear, L"EndYDelta");
+  const Element move = moveOn(linear, L"EndXDelta", L"EndYDelta");
   const KyDbObjectId base = gripOf(linear, KyDbBlockParameter::kBase);
   const KyDbObjectId end = gripOf(linear, KyDbBlockParameter::kEnd);
 
-  const KyAeTestWiring p = query(kKyAeTestActionParameter, move.id);
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(idsOf(p.ids), Ids{linear.id});
-
-  const KyAeTestWiring related = query(kKyAeTestRelatedElements, move.id);
-  EXPECT_EQ(related.result, 0);
-  EXPECT_EQ(idsOf(related.ids), (Ids{line_, linear.id, end}));
+  EXPECT_EQ(answer(kKyAeTestActionParameter, move.id), Ids{linear.id});
+  EXPECT_EQ(answer(kKyAeTestRelatedElements, move.id), (Ids{line_, linear.id, end}));
 
   // With the action only the end grip drives it; without one, both grips.
   EXPECT_EQ(idsOf(query(kKyAeTestParameterGrips, linear.id, move.id).ids), Ids{end});
   EXPECT_EQ(idsOf(query(kKyAeTestParameterGrips, linear.id).ids), (Ids{base, end}));
 
-  const KyAeTestWiring actions = query(kKyAeTestParameterActions, linear.id);
-  EXPECT_EQ(actions.result, 0);
-  EXPECT_EQ(idsOf(actions.ids), Ids{move.id});
+  EXPECT_EQ(answer(kKyAeTestParameterActions, linear.id), Ids{move.id});
   EXPECT_EQ(idsOf(query(kKyAeTestRelatedElements, linear.id).ids), (Ids{move.id, base, end}));
 }
 
 // Each grip of an XY parameter relates its parameter and only the actions its component drives.
 TEST_F(ElementQueries, AGripOfAnXYParameterRelatesOnlyTheActionsItsComponentDrives) {
   const Element xy = parameter<KyDbBlockXYParameter>(4);
-  const Element atEnd = action<KyDbBlockMoveAction>();
-  connect(atEnd, L"DeltaX", xy, L"EndXDelta");
-  connect(atEnd, L"DeltaY", xy, L"EndYDelta");
-  const Element atBase = action<KyDbBlockMoveAction>();
-  connect(atBase, L"DeltaX", xy, L"BaseXDelta");
-  connect(atBase, L"DeltaY", xy, L"BaseYDelta");
+  const Element atEnd = moveOn(xy, L"EndXDelta", L"EndYDelta");
+  const Element atBase = moveOn(xy, L"BaseXDelta", L"BaseYDelta");
   const struct {
     int component;
-    Ids actions;
+    Ids related;
   } rows[] = {
-      {KyDbBlockParameter::kBase, {atBase.id}},
-      {KyDbBlockParameter::kEnd, {atEnd.id}},
-      {KyDbBlockParameter::kXCorner, {atEnd.id, atBase.id}},  // EndXDelta and BaseYDelta
-      {KyDbBlockParameter::kYCorner, {atEnd.id, atBase.id}},  // EndYDelta and BaseXDelta
+      {KyDbBlockParameter::kBase, {xy.id, atBase.id}},
+      {KyDbBlockParameter::kEnd, {xy.id, atEnd.id}},
+      {KyDbBlockParameter::kXCorner, {xy.id, atEnd.id, atBase.id}},  // EndXDelta and BaseYDelta
+      {KyDbBlockParameter::kYCorner, {xy.id, atEnd.id, atBase.id}},  // EndYDelta and BaseXDelta
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.component);
-    const KyAeTestWiring related = query(kKyAeTestRelatedElements, gripOf(xy, row.component));
-    EXPECT_EQ(related.result, 0);
-    Ids expected{xy.id};
-    expected.insert(expected.end(), row.actions.begin(), row.actions.end());
-    EXPECT_EQ(idsOf(related.ids), expected);
+    EXPECT_EQ(answer(kKyAeTestRelatedElements, gripOf(xy, row.component)), row.related);
   }
 }
 
@@ -88,9 +97,7 @@
             (Ids{line_, in2.id, in1.id, out.id, gripOf(out, KyDbBlockParameter::kBase)}));
 
   // The output parameter is set only by the lookup action: found through its incoming edges.
-  const KyAeTestWiring actions = query(kKyAeTestParameterActions, out.id);
-  EXPECT_EQ(actions.result, 0);
-  EXPECT_EQ(idsOf(actions.ids), Ids{lookup.id});
+  EXPECT_EQ(answer(kKyAeTestParameterActions, out.id), Ids{lookup.id});
   // An input follows no action.
   EXPECT_TRUE(query(kKyAeTestParameterActions, in1.id).ids.isEmpty());
 }
@@ -134,12 +141,7 @@
       {kKyAeTestParameterGrips, move.id, 1},    {kKyAeTestRelatedElements, line_, 1},  // no element
       {kKyAeTestParameterActions, point.id, 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.op);
-    const KyAeTestWiring io = query(row.op, row.id);
-    EXPECT_EQ(io.result, row.result);
-    EXPECT_TRUE(io.ids.isEmpty());
-  }
+  for (const auto& row : rows) expectNoIds(row.op, row.id, row.result);
 }
 
 TEST_F(ElementQueries, EveryQueryAnswersOneForAnErasedElement) {
@@ -153,11 +155,6 @@
   for (const int op :
        {kKyAeTestActionParameter, kKyAeTestLookupParameters, kKyAeTestParameterActions,
         kKyAeTestParameterGrips, kKyAeTestRelatedElements, kKyAeTestActionObjects}) {
-    for (const KyDbObjectId& id : {move.id, linear.id}) {
-      SCOPED_TRACE(op);
-      const KyAeTestWiring io = query(op, id);
-      EXPECT_EQ(io.result, 1);
-      EXPECT_TRUE(io.ids.isEmpty());
-    }
+    for (const KyDbObjectId& id : {move.id, linear.id}) expectNoIds(op, id, 1);
   }
 }
